When the projector destroys its embedded window but its process keeps running, the play window stays black until the player closes it, even if the projector has already opened another window. The host should notice that the embedded window is gone, then find and embed the projector's next one within the usual time allowance. If none appears in that time, the play should end with errProjectorNoWindow. Likewise, if the play window is closed while the projector's window is being embedded, the finished play must not leave that window behind as the game of the next play.

The trouble is in how tick uses flash. Once flash holds a handle, the second branch of the chain is taken on every tick while the process lives, and that branch only calls placeGame. The branches that check the deadline and search for a window come after it in the same else-if chain, so they are never reached again. Nothing in that chain asks whether the window behind flash still exists.

A window can go while its process runs on. The projector is a separate program, and it may destroy its main window and create another, or simply destroy it and stay in memory. In both cases process.ended() is false and flash is still non-null, so the host goes on placing a handle that names nothing. The player probably sees only the black ground of the play window below the bar.

placeGame hides the failure. GetWindowRect returns zero for a destroyed window, and the code treats that as a reason to skip the comparison, not as a sign of trouble. It then falls through to SetWindowPos on the same dead handle and ignores the result. This repeats on each tick, and no error ever reaches closeGame.

Take timings of 80 ms per tick and a deadline of 12 seconds. The projector's window A is embedded after one second, destroyed at second 20, and replaced by a top-level window B at second 21. Under the present lines, every tick after second 20 takes the flash branch with A, and B is never looked for. With the new lines, the first tick after second 20 clears flash and sets the deadline to about second 32. The first tick after B appears then finds B, embeds it and shows it.

If B never appears, the present lines leave the play running until the player closes it. The new lines pass errProjectorNoWindow to closeGame on the first tick after about second 32. That is a new outcome a caller will notice: this error can now arrive after a game has already been on screen. The sentinel still fits, because the projector has failed to open a game window in the time allowed.

To test the handle I use GetWindowThreadProcessId and not IsWindow. The system can give the handle value of a destroyed window to a new window, possibly one of another program, and IsWindow would accept that one. GetWindowThreadProcessId returns zero for a handle that names no window, and otherwise it also yields the process id, which I compare with process.pid(). A value reused inside the projector itself would still pass, but that is far less likely and I accept it.

I also considered asking whether flash is still a child of window_. That test is stricter than the problem needs. A projector that changes its own window's style or parent for a while, for a full-screen mode for instance, would look lost although its window is alive. The host would then search for a window and might end a healthy game when the deadline passed. Existence and owning process are the facts that matter here.

Another way is to react to the notification that a parent window receives when a child is destroyed. It would be faster by at most one tick, but it depends on the child's extended style, and here the child belongs to another process and was reparented after creation. The timer already runs for the whole play, so checking there is simpler and covers any way the window disappears.

The order in tick matters. The process check stays first, so a projector that quits normally is still reported with errProjectorExited. Its window may vanish a moment before its process ends, and a tick can fall in between. That tick only clears flash, renews the deadline and searches without success, and a later one sees process.ended() and reports the exit, provided the process ends within the renewed allowance.

The deadline has to be renewed at the moment of loss. The old value usually lies in the past by then, so merely clearing flash would send the same tick straight to errProjectorNoWindow. Since open and tick now both need the current time plus timings_.deadline, I put that sum in one small function. The deadline check stays ahead of the search, so the first wait behaves as it does now.

The second defect concerns the same member. embedProjector works on a window of another process, so it probably makes calls that wait for that process's thread. During such a wait Windows still delivers messages that other threads send to our window, and WM_CLOSE can be among them. The play can therefore be over by the time embedProjector returns. The present lines then execute flash = found regardless, and the next play would start with a handle from the last one and never search for its own window.

I remember window_ before embedding and compare it afterwards. If it differs, the play that began the embedding is finished, and tick returns before touching flash. The comparison precedes the test of the embedding result, because an embedding that fails only because the play was closed must not be reported against whatever is open by then. When window_ is unchanged, a failed embedding still goes to closeGame with its own error, as today.

In placeGame, a failed GetWindowRect becomes a plain return. The function can run between the destruction and the next tick, since a resize may call it too, and there is nothing to move at that point. I leave flash alone there, so that tick remains the one place that declares the window lost. For an existing window the comparison and the SetWindowPos call keep their present arguments.

A test should use a helper process that shows a captioned window, waits for it to be embedded, destroys it and opens a second one; the second must become a child of the play window. A second case destroys the window and keeps running, with a short deadline, and expects a single callback with errProjectorNoWindow. A third destroys its window and exits shortly afterwards, and expects errProjectorExited. The close during embedding is harder to time, so the window_ comparison probably has to be confirmed by reading.

@@ -1,7 +1,8 @@
 /*
  * Runs the projector inside a window of the launcher, under a title bar it paints itself. open
  * creates the window, the buttons, the process and a timer; from then on tick waits for the
- * projector's window, embeds it, keeps it in place and notices the process ending. window_ tells
+ * projector's window, embeds it, keeps it in place, waits anew when the projector has destroyed
+ * it, and notices the process ending. flash is the embedded window, or null during a wait. window_ tells
  * whether a play is on, and each way out clears it and forgets the window's object before
  * DestroyWindow, so that messages of the destruction do not reach the host. onClose is called by
  * closeGame alone, not by a failed open or by the destructor.
@@ -24,6 +25,18 @@
 
 // Must be called straight after the failing call, before any cleanup can overwrite the last error.
 kt::error systemError() { return kt::error(kt::systemErrorText(GetLastError())); }
+
+// Whether window still exists and belongs to the process pid. The process is compared as well,
+// because the system may give the handle of a destroyed window to a new one of any program.
+bool windowOfProcess(HWND window, std::uint32_t pid) {
+  DWORD owner = 0;
+  return GetWindowThreadProcessId(window, &owner) != 0 && owner == pid;
+}
+
+// The end of a wait for the projector's window that begins now.
+std::chrono::steady_clock::time_point waitDeadline(const projectorTimings& timings) {
+  return std::chrono::steady_clock::now() + timings.deadline;
+}
 
 }  // namespace
 
@@ -118,9 +131,9 @@
     return kt::fail(started.error());
   }
   process = std::move(*started);
-  // The time allowed for the projector's window to appear; tick stops looking at it once flash is
-  // set.
-  deadline = std::chrono::steady_clock::now() + timings_.deadline;
+  // The time allowed for the projector's window to appear. tick does not look at it while flash is
+  // set, and renews it when the embedded window is lost.
+  deadline = waitDeadline(timings_);
 
   if (!SetTimer(w, playTimer, static_cast<UINT>(timings_.tick.count()), nullptr)) {
     // Saved before kill and DestroyWindow, which may change the last error.
@@ -211,33 +224,57 @@
 }
 
 // One step per timer tick. The process is checked first, so a projector that quits before showing
-// a window is reported as exited and not as late. Until flash is set, each tick searches again
-// until the deadline passes.
+// a window, or just after destroying it, is reported as exited and not as late. While the embedded
+// window exists, the step only keeps it in place. Without one, each tick searches again until the
+// deadline passes: at the start of a play, and after the projector has destroyed its window.
 void playHost::tick() {
   hover.poll(std::span<const HWND>(buttons).subspan(1));
   if (process.ended()) {
     closeGame(errProjectorExited);
-  } else if (flash) {
+    return;
+  }
+
+  if (flash && !windowOfProcess(flash, process.pid())) {
+    // The projector runs on without the window that was embedded. Its next window gets the same
+    // time to appear as the first one had; the old deadline has usually passed long ago.
+    flash = nullptr;
+    deadline = waitDeadline(timings_);
+  }
+
+  if (flash) {
     RECT client{};
     GetClientRect(window_, &client);
     // Repeated on each tick because the projector can move or resize its own window without a
     // WM_SIZE reaching this one.
     placeGame(client);
-  } else if (std::chrono::steady_clock::now() > deadline) {
+    return;
+  }
+
+  if (std::chrono::steady_clock::now() > deadline) {
     closeGame(errProjectorNoWindow);
-  } else if (const HWND found = findProjectorWindow(process.pid())) {
-    if (auto embedded = embedProjector(window_, found); !embedded) {
-      closeGame(embedded.error());
-      // Going on would set flash for a play that closeGame has already ended.
-      return;
-    }
-    // Set before layout, because placeGame does nothing while flash is null.
-    flash = found;
-    layout();
-    // The window belongs to another process, and the asynchronous call does not wait for its
-    // thread.
-    ShowWindowAsync(flash, SW_SHOW);
-  }
+    return;
+  }
+  const HWND found = findProjectorWindow(process.pid());
+  if (!found) return;
+
+  // Embedding may wait for the projector's thread, and messages that other threads send to the
+  // play window are handled during such a wait. A WM_CLOSE among them ends the play.
+  const HWND host = window_;
+  const auto embedded = embedProjector(host, found);
+  // Going on would set flash for a play that is already over, and the next play would take the
+  // dead window for its own. A failure of the embedding no longer matters to anyone either.
+  if (window_ != host) return;
+  if (!embedded) {
+    closeGame(embedded.error());
+    return;
+  }
+
+  // Set before layout, because placeGame does nothing while flash is null.
+  flash = found;
+  layout();
+  // The window belongs to another process, and the asynchronous call does not wait for its
+  // thread.
+  ShowWindowAsync(flash, SW_SHOW);
 }
 
 void playHost::layout() {
@@ -260,13 +297,14 @@
   if (!flash || client.right <= 0 || client.bottom <= playBarHeight) return;
   const viewport v = gameViewport(client.right, client.bottom);
   RECT now{};
-  if (GetWindowRect(flash, &now)) {
-    // Turns screen coordinates into client ones, treating the RECT as two points: with the client
-    // origin at 100,50, a corner at 100,80 becomes 0,30.
-    MapWindowPoints(HWND_DESKTOP, window_, reinterpret_cast<POINT*>(&now), 2);
-    // Leaving early when nothing has moved spares the projector a SetWindowPos on every tick.
-    if (now.left == v.x && now.top == v.y && now.right == v.x + v.width && now.bottom == v.y + v.height) return;
-  }
+  // A destroyed window has no place to correct. flash is left as it is, because tick is the one
+  // that notices the loss and starts a new wait.
+  if (!GetWindowRect(flash, &now)) return;
+  // Turns screen coordinates into client ones, treating the RECT as two points: with the client
+  // origin at 100,50, a corner at 100,80 becomes 0,30.
+  MapWindowPoints(HWND_DESKTOP, window_, reinterpret_cast<POINT*>(&now), 2);
+  // Leaving early when nothing has moved spares the projector a SetWindowPos on every tick.
+  if (now.left == v.x && now.top == v.y && now.right == v.x + v.width && now.bottom == v.y + v.height) return;
   SetWindowPos(flash, nullptr, v.x, v.y, v.width, v.height, SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
